A line edit of the Maxwell box reports itself whenever it loses the focus, even if nobody has typed in it. The commit then stores the displayed text, which has only six digits after the point. Merely tabbing through the intensity, wave length, duration or reflexive coefficient therefore rounds the stored number.

A number whose displayed text is unchanged should keep its full stored precision, while still counting as set. Newly typed numbers, the display format and the treatment of negative numbers stay as they are. The label, position, reading and storing of these four numbers should be defined together.

The page shows four real numbers in line edits: the pulse's maximum intensity, wave length and wave package duration, and the laser's reflexive coefficient. The refresh writes each of them with COM_Real::toString(value, 8, 6), which gives one digit before the point and six after it. A commit goes the other way: each of the four switch cases calls COM_Real::parseReal on the reported text and stores the result. The text is therefore both the display and the only source of the stored number, although it carries just seven significant digits.

That would be harmless if a report always meant that the user had typed something. It does not, because a GUI_LineEdit reports itself on Return and on every loss of the keyboard focus, whether or not its text has changed. A user who tabs from the intensity to the duration passes through the wave length, and that field then commits the text that the refresh put there.

Take a stored wave length of 1.23456789e-6. The refresh shows 1.234568e-06. When the focus leaves the field, the present case parses 1.234568e-06 and hands that to problem->setWaveLength, so the last two digits are gone from the model without anyone having typed. The refresh that follows shows the same text as before, so nothing on the page reveals the loss.

The same thing happens to a number that the user has just typed with care. Typing 1.23456789e-6 and pressing Return stores all the digits, and the refresh then replaces the text with 1.234568e-06. Leaving the field reports it a second time, now with the short text, and the typed precision is lost. For a simulation input this is a quiet change of the problem being solved, so I want it fixed in the commit itself.

The rule I want is simple. If the reported text is exactly the text under which the stored number is shown, the number to store is the stored one; otherwise it is the parsed one. In the example, the unchanged text 1.234568e-06 now gives 1.23456789e-6 back to the setter. A different text such as 1.3e-6 is parsed and stored as it is today.

The obvious alternative is to return early when the text is unchanged and store nothing. I decide against it because the setters do more than assign. The pulse's setters and the reflector factor's setter also call acceptSetting, which clears the record of a value refused while a file was read. Pressing Return on the displayed number is a natural way to confirm it, and an early return would take that away. Calling the setter with the full stored number keeps the confirmation and loses no digits.

Another option is to show more digits, say seventeen, so that the text reproduces the number. That would change every displayed text on the page and make ordinary values hard to read, since 1.5e-6 would appear with a long tail. The display is not what is wrong here, so the format stays at width 8 and precision 6.

I compare texts and not parsed numbers on purpose. If the user types 1.234568e-6 over a stored 1.23456789e-6, the text differs from 1.234568e-06 by the missing zero in the exponent. That is a deliberate entry, and it stores the rounded number. Comparing the parsed values would make it impossible to tell this entry from an untouched field. One ambiguity remains: typing the shown text again character by character counts as leaving it unchanged, which I find acceptable.

The rule depends on the commit and the refresh producing the same text for the same number. If one of them later changed its precision, the comparison would silently stop matching and the rounding would return. So the formatting belongs in one small function, shownText, which both sides call. The comparison and the parsing go into committedNumber, so that no field can bypass them.

This also makes me look at how the four numbers are spread out. The three pulse numbers each appear in a list of labels with rows, in a second list of ids with rows, in a line of the refresh and in a case of the switch; the coefficient has its own label, its own refresh line and its own case. Patching each case with the comparison would mean pairing each setter with the right getter by hand in a fourth copy. I prefer one RealField description per number, holding its id, label, row, sign rule and a pair of functions that read and store it. The layout, the refresh and the commit then all use that description.

The differences between the four numbers have to survive the move. The three pulse numbers pass through VT_Object::nonNegative before they are stored, while the coefficient keeps its sign, so the description carries a flag for this. The limit is applied after the choice between stored and parsed number, so a negative stored intensity is still limited when its field is committed. The wave length is stored through the problem although it is read from the pulse, and its store function has to keep that route and the comment that explains it.

The layout should come out the same. The coefficient stands in a nested row at grid row 1, so it gets its own constant, while the three pulse numbers form an array with rows 4, 5 and 6. The line edits are still created in the order intensity, wave length, duration, which matters because the toolkit's default tab order follows creation. The refresh now writes the wave length before the duration instead of after it. That has no effect, since setting the text of a line edit makes no report.

In componentClicked, the lookup of the description fits after the check for a typed number and before the check boxes are looked up. A text that is not a number is thus still turned away first. The branch for real numbers refreshes and returns by itself, so the closing comment that speaks of every case and of altered numbers needs new wording. The switch keeps the pulse type, the dimension and the two laser types, and an unknown id still ends in reportUnknown.

A test should store 1.23456789e-6 as the wave length, refresh the panel, commit the field untouched and expect exactly the same double afterwards, and do likewise for the other three numbers. It should also commit 1.3e-6 and expect that value, commit a negative intensity and a negative coefficient to pin down the sign rules, and check that the texts still have six digits after the point. One more case is worth having: a refused pulse maximum followed by a commit of the untouched field, after which the refusal should be gone.

@@ -22,14 +22,94 @@
 #include "VT_Bloch.h"
 #include "VT_IncidentFields.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// One real number of the page: where its line edit stands, and how the model gives and takes it.
+// The layout, the refresh and the commit all read this description.
+struct RealField {
+    // Component id of the line edit.
+    unsigned char id;
+    // Dictionary key of the label in front of it.
+    const char* label;
+    // Row of the panel's grid.
+    int row;
+    // True when a number passes through nonNegative before it is stored.
+    bool isNonNegative;
+    double (*read)(const VT_1DMaxwell& maxwell, const VT_IncidentFields& pulse);
+    void (*store)(VT_1DProblem& problem, VT_1DMaxwell& maxwell, VT_IncidentFields& pulse,
+                  double value);
+};
+
+// Stored without nonNegative, unlike the pulse's numbers, so a negative coefficient is passed on
+// with its sign.
+const RealField COEF_FIELD = {
+    VTG_PhysicalDataMaxwellPanel::COMPO_LASER_COEF, "Reflexive Coef:", 1, false,
+    [](const VT_1DMaxwell& maxwell, const VT_IncidentFields&) {
+        return maxwell.getLaserReflectorFactor();
+    },
+    [](VT_1DProblem&, VT_1DMaxwell& maxwell, VT_IncidentFields&, double value) {
+        maxwell.setLaserReflectorFactor(value);
+    }};
+
+// The numbers of the incident pulse, from top to bottom of the page.
+const RealField PULSE_FIELDS[] = {
+    {VTG_PhysicalDataMaxwellPanel::COMPO_LE_E_MAX, "Max. Intensity", 4, true,
+     [](const VT_1DMaxwell&, const VT_IncidentFields& pulse) { return pulse.getFieldMaxValue(); },
+     [](VT_1DProblem&, VT_1DMaxwell&, VT_IncidentFields& pulse, double value) {
+         pulse.setFieldMaxValue(value);
+     }},
+    // Stored through the problem, not the pulse as the other pulse values are. It is read from
+    // the pulse, so the problem has to pass it on for the new value to appear.
+    {VTG_PhysicalDataMaxwellPanel::COMPO_LE_LAMBDA, "Wave Length", 5, true,
+     [](const VT_1DMaxwell&, const VT_IncidentFields& pulse) { return pulse.getWaveLength(); },
+     [](VT_1DProblem& problem, VT_1DMaxwell&, VT_IncidentFields&, double value) {
+         problem.setWaveLength(value);
+     }},
+    {VTG_PhysicalDataMaxwellPanel::COMPO_LE_DURATION, "Wave Package Duration", 6, true,
+     [](const VT_1DMaxwell&, const VT_IncidentFields& pulse) {
+         return pulse.getWavePackageDuration();
+     },
+     [](VT_1DProblem&, VT_1DMaxwell&, VT_IncidentFields& pulse, double value) {
+         pulse.setWavePackageDuration(value);
+     }}};
+
+// The description of the line edit with that id; null for any other component.
+const RealField* findRealField(unsigned char id) {
+    if (id == COEF_FIELD.id)
+        return &COEF_FIELD;
+    for (const RealField& field : PULSE_FIELDS) {
+        if (id == field.id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text under which the page shows a number. It has six digits after the point, so it can
+// stand for a number that has more.
+std::string shownText(double value) {
+    return COM_Real::toString(value, 8, 6);
+}
+
+// The number to store for a reported text. A line edit also reports when it only loses the focus:
+// a text that is still the one shown for the stored number gives that number back with all its
+// digits, and any other text is read as typed.
+double committedNumber(const RealField& field, double stored, const std::string& text) {
+    const double number = text == shownText(stored) ? stored : COM_Real::parseReal(text);
+    return field.isNonNegative ? VT_Object::nonNegative(number) : number;
+}
+
+} // namespace
 
 // Shows and commits the incident pulse, the laser options and the field's dimension. updateValues
 // copies the model into the fields, and componentClicked stores one field and refreshes; the two
 // can call each other, because a dimension changed by the refresh comes back as a commit. The
 // dimension reaches furthest: its commit also resizes the dipole matrices held by VT_Bloch, may
 // replace the method, and refreshes the whole data window. The two laser types exclude each other,
-// in the model as well as in their check boxes.
+// in the model as well as in their check boxes. The real numbers are shown rounded, and a commit
+// of the text shown leaves the stored number as precise as it was.
 VTG_PhysicalDataMaxwellPanel::VTG_PhysicalDataMaxwellPanel(GUI_ParentPanel& parent)
     : GUI_FramePanel(parent) {
     setType("VTG_PhysicalDataMaxwellPanel");
@@ -56,27 +136,24 @@
     grid->addToChildren(*typeRow, 1, 0);
     made.insert(made.end(), {typeRow, typeLabel, laser, rLaser});
 
-    const struct {
-        std::string text;
-        int row;
-    } labels[] = {{translate("Dimension"), 2},
-                  {translate("Incident Electromagnetic Field"), 3},
-                  {"\t" + translate("Max. Intensity"), 4},
-                  {"\t" + translate("Wave Length"), 5},
-                  {"\t" + translate("Wave Package Duration"), 6}};
-    for (const auto& label : labels) {
-        GUI_Label* widget = GUI_Label::New(this, label.text);
-        grid->addToComponents(*widget, label.row, 0);
+    const auto placeLabel = [&](const std::string& text, int row) {
+        GUI_Label* widget = GUI_Label::New(this, text);
+        grid->addToComponents(*widget, row, 0);
         made.push_back(widget);
-    }
+    };
+    placeLabel(translate("Dimension"), 2);
+    placeLabel(translate("Incident Electromagnetic Field"), 3);
+    // The tab indents the pulse's numbers under the line above.
+    for (const RealField& field : PULSE_FIELDS)
+        placeLabel("\t" + translate(field.label), field.row);
 
     GUI_HBoxLayout* coefRow = GUI_HBoxLayout::New();
-    GUI_Label* coefLabel = GUI_Label::New(this, translate("Reflexive Coef:"));
-    GUI_LineEdit* coef = GUI_LineEdit::New(*this, COMPO_LASER_COEF);
+    GUI_Label* coefLabel = GUI_Label::New(this, translate(COEF_FIELD.label));
+    GUI_LineEdit* coef = GUI_LineEdit::New(*this, COEF_FIELD.id);
     coefRow->addToComponents(*coefLabel);
     coefRow->addToComponents(*coef);
     coefRow->addSpacer(30);
-    grid->addToChildren(*coefRow, 1, 1);
+    grid->addToChildren(*coefRow, COEF_FIELD.row, 1);
     made.insert(made.end(), {coefRow, coefLabel, coef});
 
     GUI_SpinBox* dimension = GUI_SpinBox::New(*this, COMPO_DIMENSION);
@@ -94,11 +171,7 @@
     grid->addToComponents(*pulse, 3, 1);
     made.push_back(pulse);
 
-    const struct {
-        unsigned char id;
-        int row;
-    } fields[] = {{COMPO_LE_E_MAX, 4}, {COMPO_LE_LAMBDA, 5}, {COMPO_LE_DURATION, 6}};
-    for (const auto& field : fields) {
+    for (const RealField& field : PULSE_FIELDS) {
         GUI_LineEdit* edit = GUI_LineEdit::New(*this, field.id);
         grid->addToComponents(*edit, field.row, 1);
         made.push_back(edit);
@@ -120,9 +193,9 @@
     auto set = [this](unsigned char id, const std::string& text) {
         VTG_DataFields::show(*this, id, text);
     };
-    set(COMPO_LE_E_MAX, COM_Real::toString(pulse->getFieldMaxValue(), 8, 6));
-    set(COMPO_LE_DURATION, COM_Real::toString(pulse->getWavePackageDuration(), 8, 6));
-    set(COMPO_LE_LAMBDA, COM_Real::toString(pulse->getWaveLength(), 8, 6));
+    // The commit compares with shownText, so the real numbers must be written by it here.
+    for (const RealField& field : PULSE_FIELDS)
+        set(field.id, shownText(field.read(*maxwell, *pulse)));
     set(COMPO_CB_IF, COM_Integer::toString(pulse->getIncidentFieldsType()));
     // A spin box reports a value that the refresh changes: with a stored dimension the box did
     // not show yet, the dimension's commit runs from here (dipole matrices, method, refresh).
@@ -131,7 +204,7 @@
     set(COMPO_DIMENSION, dimension);
     set(COMPO_CKB_LASER, maxwell->isLaserType() ? "1" : "0");
     set(COMPO_CKB_RLASER, maxwell->isReflexifLaserType() ? "1" : "0");
-    set(COMPO_LASER_COEF, COM_Real::toString(maxwell->getLaserReflectorFactor(), 8, 6));
+    set(COEF_FIELD.id, shownText(COEF_FIELD.read(*maxwell, *pulse)));
     // The coefficient can be edited while either laser type is on; with both off the field is
     // disabled but still shows the stored number.
     if (auto* coef = VTG_DataFields::find(*this, COMPO_LASER_COEF))
@@ -186,6 +259,14 @@
         updateValues();
         return;
     }
+    if (const RealField* field = findRealField(id)) {
+        // Stored even when the text is unchanged: the setter also marks the number as accepted.
+        const double stored = field->read(*maxwell, *pulse);
+        field->store(*problem, *maxwell, *pulse, committedNumber(*field, stored, text));
+        // A number altered on its way into the model replaces the typed one.
+        updateValues();
+        return;
+    }
     // Looked up ahead of the switch because each laser case has to clear the other type's box.
     // Either may be null, and the model is then still updated.
     auto* laser = VTG_DataFields::find(*this, COMPO_CKB_LASER);
@@ -193,18 +274,6 @@
     switch (id) {
     case COMPO_CB_IF:
         pulse->setIncidentFieldsType(static_cast<unsigned char>(COM_Integer::parseInt(text)));
-        break;
-    case COMPO_LE_E_MAX:
-        pulse->setFieldMaxValue(VT_Object::nonNegative(COM_Real::parseReal(text)));
-        break;
-    case COMPO_LE_LAMBDA:
-        // Goes through the problem, not the pulse as the other pulse values do. The refresh reads
-        // the wave length from the pulse, so the problem has to pass it on for the new value to
-        // appear.
-        problem->setWaveLength(VT_Object::nonNegative(COM_Real::parseReal(text)));
-        break;
-    case COMPO_LE_DURATION:
-        pulse->setWavePackageDuration(VT_Object::nonNegative(COM_Real::parseReal(text)));
         break;
     case COMPO_DIMENSION: {
         // The order matters: the dimension is stored first, then the dipole matrices and the
@@ -244,16 +313,11 @@
                 laser->setValue("0");
         }
         break;
-    case COMPO_LASER_COEF:
-        // Stored without nonNegative, unlike intensity, wave length and duration, so a negative
-        // coefficient is passed on with its sign.
-        maxwell->setLaserReflectorFactor(COM_Real::parseReal(text));
-        break;
     default:
         VTG_DataFields::reportUnknown(id);
         break;
     }
-    // Reached by every case, so a number altered on its way into the model replaces the typed one,
-    // and the coefficient field follows the laser boxes.
+    // Reached by every case of the switch, so the page shows what the model holds, and the
+    // coefficient field follows the laser boxes.
     updateValues();
 }
